The server start tests say too little about which starts wait in the request list. Several look only at how many records wait or at one field. The stop test never confirms that a delayed layer was queued before the stop, and it has no other sound waiting that should survive. Nothing checks that a node leaving the active list returns to the free list, so a leak would go unnoticed until delayed sounds vanish. Please make these tests state exactly which layers wait and which play, and also cover staggered delays, two waiting sounds, stops before a start, and pool reuse.

The request list is the part of the play path where a mistake is hardest to notice, because a start that is lost or kept too long leaves no error behind. The present helper for it, waiting(), returns only the addresses of the channel records in active nodes. Each test then decides for itself how much to read from those addresses, and most of them read very little.

The stop test is the clearest example. It plays sound 300 with an immediate layer and a delay-5 layer, then plays sound 400 with one immediate layer. After stopping handle 1 it expects waiting() to be empty. If the delay-5 layer had never been queued, that expectation would hold just the same. Because sound 400 has no delayed layer, a stop that emptied the whole list regardless of handle would also pass.

The full-list test has a similar gap. It fills the pool, plays a sound whose delay-4 layer cannot fit, and compares only the size of the list with pool_size. If the new layer pushed out one of the older records, the size would still be 32. The comment says that only the delay-4 layer is lost, but the check does not prove it.

The third gap is the free list. The request list keeps an active and a free list over a fixed pool of 32 nodes. Unlinking a node from the active list is only half of a removal, since the node must also go back to the free list. The tests look at the active list alone, so a node that dropped out of both lists would look like a correct removal.

I want a small value type that identifies a layer wherever it is: its play handle, its sound number and its priority. Those fields have the same offsets in a table channel and in a record embedded in a node, so one reader serves both. With equality and a stream operator, a failed comparison prints the handles and numbers instead of raw addresses. Delays are read separately, because the word at that offset is a remaining delay only while the record waits.

I leave the sound id out of that type on purpose. The channel checks in the delay test already cover it after the start, and the handle is enough to tell two plays apart in the list. Apart from the sound number, the type therefore holds only fields that the list and the stop routine have to work with: the list sorts by priority and a stop matches by handle.

For the pool, I prefer one check in TearDown over a separate assertion in each test. When a test ends, the active and free nodes together must number 32, whatever the test did. This covers starting, expiring, stopping and parking without asking each author to remember it. Tests whose subject is the pool still state the free count directly, so that a failure points at the step that caused it.

The list walk needs a limit once it runs after every test. A circular list whose links are damaged might never return to its sentinel, and the present loop would then grow its vector without end. I stop the walk when 32 records have been collected and the sentinel has still not been reached, and report a failure there. A full list of exactly 32 nodes still passes, because its last link reaches the sentinel before the limit is tested again.

Delays deserve a case with more than one value. Today a delay of 1 is followed through its two updates, which does not show that each record counts down on its own. With delays 1, 2 and 3, the list should read 0, 1, 2 after the first update. After the second, sound number 1 should be on a channel and the remaining delays should read 0 and 1. After the fourth, the list should be empty and channels 0 to 2 should hold the three layers. I give them equal priority so that delay alone decides when each one starts.

Priority order is now tested only inside a single sound. I also want two sounds, the first played at priority 5 and the second at priority 7. The list should then hold handle 2 before handle 1, and the channels should be filled in that order. If a start used the handle of the most recent play instead of the one in its own record, channel 1 would show handle 2, and the comparison would catch it.

For the stop test, I give sound 400 a delay-5 layer as well. Before the stop the list holds handle 1 with sound number 2, then handle 2 with sound number 4. Under the present expectations, a stop that cleared both would pass. Under the new ones, the list must contain exactly the handle 2 record, and handle 2 must still count two records. Stopping handle 2 afterwards empties the list, so the original expectation of an empty list is kept too.

A sound can also be stopped before any of its layers has a channel. With delays 1 and 3, one update leaves the first layer ready and the second with 2 still to wait, which covers both states in one stop. Four further updates would be enough to start either survivor, so the channel table must stay empty. I do not check the return value here. The existing case returns 1 for one channel and one queued layer, so the count probably covers channel records only, but this test does not need to settle that.

Pool reuse is best shown through behaviour as well as through the links. One sound with 32 delayed layers fills the pool, a stop clears it, and a second sound with 32 delayed layers must fit completely. If the stop leaked even one node, the second list would be short. The expiry case gets a related check: the sixteen playing channels must hold the same layers after the ready start is dropped, and all 32 nodes must be free again.

None of this asks for different behaviour from the sound server. The existing expectations stay or become part of a stricter comparison, and the direct channel checks remain where the channel index matters. The two new call helpers, for stopping a handle and counting its records, only pair the call with its result. The main thing to confirm when running the suite is that the TearDown count also holds in the tests that fake player or channel routines. I expect it to, since those fakes leave the request list alone.

@@ -1,8 +1,11 @@
 // The play path on the real channel table and sound player: layers reach the player in
-// order, delayed layers wait in the request list, and stops reach both.
+// order, delayed layers wait in the request list, and stops reach both. Every node that
+// leaves the list goes back to its pool.
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
+#include <vector>
 
 #include "../../audio/sound_player_records.hpp"
 #include "sound_fixture.hpp"
@@ -12,6 +15,19 @@
 
 constexpr std::uint32_t duck_factor = 0x800F9678;
 constexpr std::uint32_t duck_disabled = 0x80124ECD;
+
+// What tells one layer from another, on a channel or waiting in the request list.
+struct StartRecord {
+    std::int32_t handle = 0;
+    std::int16_t number = 0;
+    std::int16_t priority = 0;
+    bool operator==(const StartRecord&) const = default;
+};
+using Starts = std::vector<StartRecord>;
+
+std::ostream& operator<<(std::ostream& out, const StartRecord& record) {
+    return out << "{handle " << record.handle << ", number " << record.number << ", priority " << record.priority << "}";
+}
 
 class ServerStartTest : public ChannelTest {
 protected:
@@ -24,6 +40,12 @@
         fake(game::float_helper_1257, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
     }
 
+    // Whatever a test did, each node of the pool is still in the active or the free list.
+    void TearDown() override {
+        EXPECT_EQ(waiting().size() + unused_nodes().size(), game::snd_request_list::pool_size);
+        ChannelTest::TearDown();
+    }
+
     // The position and source arguments are all zero.
     std::int32_t play(std::int32_t id, std::int32_t owner = -1) {
         call(game::snd_server_main, {m, id, 0, 0, 0, 0, owner});
@@ -32,15 +54,63 @@
 
     void update_request_list() { call(game::snd_reqlist_update, {request_list}); }
 
+    // Stops a play handle; the server's result.
+    std::uint32_t stop(std::int32_t handle) {
+        call(game::snd_server_stop_handle, {m, handle});
+        return v0();
+    }
+
+    // The channels and waiting records that hold a play handle, as the server counts them.
+    std::uint32_t handle_count(std::int32_t handle) {
+        call(game::snd_server_handle_count, {m, handle});
+        return v0();
+    }
+
+    // The channel records of the nodes linked to a sentinel, first to last.
+    std::vector<std::uint32_t> linked_records(std::uint32_t sentinel) const {
+        // Both lists are circular, with their sentinels inside the request list. An empty list
+        // links the sentinel to itself. A list longer than the pool has lost its sentinel.
+        namespace node = game::snd_request_list::node;
+        std::vector<std::uint32_t> records;
+        for (std::uint32_t n = u32_at(sentinel + node::next); n != sentinel; n = u32_at(n + node::next)) {
+            if (records.size() == game::snd_request_list::pool_size) {
+                ADD_FAILURE() << "the list does not return to its sentinel";
+                break;
+            }
+            records.push_back(n + node::channel);
+        }
+        return records;
+    }
+
     // The active nodes' channel records, first to last.
-    std::vector<std::uint32_t> waiting() const {
-        // The active list is circular, with its sentinel inside the request list. The word at +4
-        // links each node to the next, and a node's channel record begins 8 bytes in. An empty
-        // list links the sentinel to itself.
-        std::vector<std::uint32_t> records;
-        const std::uint32_t sentinel = request_list + game::snd_request_list::active;
-        for (std::uint32_t n = u32_at(sentinel + 4); n != sentinel; n = u32_at(n + 4)) records.push_back(n + 8);
-        return records;
+    std::vector<std::uint32_t> waiting() const { return linked_records(request_list + game::snd_request_list::active); }
+    // The free nodes' channel records.
+    std::vector<std::uint32_t> unused_nodes() const { return linked_records(request_list + game::snd_request_list::free_nodes); }
+
+    // The layer in a channel record, of the table or of a node.
+    StartRecord start_at(std::uint32_t rec) const {
+        return {s32_at(rec + ch::play_handle), s16_at(rec + ch::sound_number), s16_at(rec + ch::priority)};
+    }
+
+    // The waiting layers in list order, and the updates each still has to wait.
+    Starts queued() const {
+        Starts starts;
+        for (std::uint32_t rec : waiting()) starts.push_back(start_at(rec));
+        return starts;
+    }
+    std::vector<std::int32_t> delays() const {
+        std::vector<std::int32_t> result;
+        for (std::uint32_t rec : waiting()) result.push_back(s32_at(rec + game::snd_request_list::waiting::delay));
+        return result;
+    }
+
+    // The layers on the busy channels, in channel order; the waiting slot is left out.
+    Starts started() const {
+        Starts starts;
+        for (std::uint32_t i = 0; i < mgr::channel_count; ++i) {
+            if (s32_at(channel(i) + ch::busy) != ch::free) starts.push_back(start_at(channel(i)));
+        }
+        return starts;
     }
 
     // Logs the sound player calls of a start; the player has sound states to give.
@@ -74,7 +144,11 @@
         EXPECT_EQ(s32_at(channel(i) + ch::sound_id), 300);
         EXPECT_NE(u32_at(channel(i) + ch::flags) & ch::flag_played, 0u);
     }
-    EXPECT_EQ(s16_at(channel(1) + ch::priority), 20);
+    // The first layer is on channel 0, the second on channel 1, and neither waits.
+    EXPECT_EQ(start_at(channel(0)), (StartRecord{1, 1, 10}));
+    EXPECT_EQ(start_at(channel(1)), (StartRecord{1, 2, 20}));
+    EXPECT_EQ(started().size(), 2u);
+    EXPECT_TRUE(waiting().empty());
     // The start leaves no pending channel.
     EXPECT_EQ(s16_at(m + mgr::pending_channel), -1);
 }
@@ -85,16 +159,18 @@
     // The undelayed layer starts at once on channel 0, while the delayed one waits in the request
     // list.
     EXPECT_NE(s32_at(channel(0) + ch::busy), -1);
-    ASSERT_EQ(waiting().size(), 1u);
-    EXPECT_EQ(s32_at(waiting()[0] + ch::play_handle), 1);
+    EXPECT_EQ(queued(), (Starts{{1, 2, 20}}));
+    EXPECT_EQ(delays(), (std::vector<std::int32_t>{1}));
     // handle_count counts the playing channel and the waiting record, 2 in all.
-    call(game::snd_server_handle_count, {m, 1});
-    EXPECT_EQ(v0(), 2u);
+    EXPECT_EQ(handle_count(1), 2u);
 
     update_request_list();
     advance_frame();
     // After one update and one frame, channel 1 is still free; the second update starts it.
     EXPECT_EQ(s32_at(channel(1) + ch::busy), -1);
+    // The layer is ready now, but it has not left the list.
+    EXPECT_EQ(queued(), (Starts{{1, 2, 20}}));
+    EXPECT_EQ(delays(), (std::vector<std::int32_t>{0}));
     update_request_list();
     EXPECT_TRUE(waiting().empty());
     EXPECT_NE(s32_at(channel(1) + ch::busy), -1);
@@ -113,13 +189,53 @@
     put_definitions({{300, 1, {{1, 1, 5}, {2, 1, 5}, {3, 1, 7}}}});
     // The priority-7 layer goes first; the two priority-5 layers keep their queuing order.
     play(300);
-    std::vector<std::int16_t> order;
-    for (std::uint32_t rec : waiting()) order.push_back(s16_at(rec + ch::sound_number));
-    EXPECT_EQ(order, (std::vector<std::int16_t>{3, 1, 2}));
+    const Starts order = queued();
+    ASSERT_EQ(order, (Starts{{1, 3, 7}, {1, 1, 5}, {1, 2, 5}}));
     update_request_list();
     update_request_list();
     // The ready starts take channels 0 to 2 in list order.
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s16_at(channel(i) + ch::sound_number), order[i]) << i;
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(start_at(channel(i)), order[i]) << i;
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(ServerStartTest, EachLayerWaitsForItsOwnDelay) {
+    put_definitions({{300, 1, {{1, 1, 10}, {2, 2, 10}, {3, 3, 10}}}});
+    EXPECT_EQ(play(300), 1);
+    EXPECT_EQ(queued(), (Starts{{1, 1, 10}, {1, 2, 10}, {1, 3, 10}}));
+    EXPECT_EQ(delays(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // Every update takes one from each running delay; a layer starts on the update after its
+    // delay has reached 0.
+    update_request_list();
+    EXPECT_EQ(delays(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_TRUE(started().empty());
+    advance_frame();
+    update_request_list();
+    EXPECT_EQ(delays(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(started(), (Starts{{1, 1, 10}}));
+    advance_frame();
+    update_request_list();
+    EXPECT_EQ(delays(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(started(), (Starts{{1, 1, 10}, {1, 2, 10}}));
+    advance_frame();
+    update_request_list();
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(started(), (Starts{{1, 1, 10}, {1, 2, 10}, {1, 3, 10}}));
+}
+
+TEST_F(ServerStartTest, WaitingLayersOfTwoSoundsKeepTheirHandles) {
+    put_definitions({{300, 1, {{1, 1, 5}}}, {400, 1, {{2, 1, 7}}}});
+    EXPECT_EQ(play(300), 1);
+    EXPECT_EQ(play(400), 2);
+    // The later sound has the higher priority, so it waits and starts ahead of the earlier one.
+    EXPECT_EQ(queued(), (Starts{{2, 2, 7}, {1, 1, 5}}));
+    EXPECT_EQ(handle_count(1), 1u);
+    EXPECT_EQ(handle_count(2), 1u);
+    update_request_list();
+    update_request_list();
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(start_at(channel(0)), (StartRecord{2, 2, 7}));
+    EXPECT_EQ(start_at(channel(1)), (StartRecord{1, 1, 5}));
 }
 
 TEST_F(ServerStartTest, FullRequestListLosesOnlyTheDelayedLayer) {
@@ -135,11 +251,18 @@
     call(game::snd_reqlist_add, {request_list, delayed, 0x80540000, 0, 0});
     EXPECT_EQ(v0(), word(-1));
 
+    EXPECT_TRUE(unused_nodes().empty());
+    const Starts before = queued();
+
     put_definitions({{300, 1, {{1, 4, 10}, {2, 0, 10}}}});
     // Only the delay-4 layer is lost; the undelayed layer takes channel 0 and the list stays full.
     EXPECT_EQ(play(300), 1);
-    EXPECT_EQ(s16_at(channel(0) + ch::sound_number), 2);
+    EXPECT_EQ(start_at(channel(0)), (StartRecord{1, 2, 10}));
+    EXPECT_EQ(started().size(), 1u);
     EXPECT_EQ(waiting().size(), game::snd_request_list::pool_size);
+    // The records that were waiting before are the ones that wait now.
+    EXPECT_EQ(queued(), before);
+    EXPECT_EQ(delays(), std::vector<std::int32_t>(game::snd_request_list::pool_size, 3));
 }
 
 TEST_F(ServerStartTest, AReadyStartWithoutAChannelIsDroppedSixteenFramesAfterItBecameReady) {
@@ -147,37 +270,85 @@
     for (std::int8_t& p : busy) p = 50;
     // All sixteen channels are busy at priority 50, so the ready start finds no channel.
     fill_channels(busy);
+    const Starts playing = started();
+    ASSERT_EQ(playing.size(), 16u);
     put_definitions({{300, 1, {{1, 1, 10}}}});
     EXPECT_EQ(play(300), 1);
     update_request_list();  // ready at frame 0
+    EXPECT_EQ(delays(), (std::vector<std::int32_t>{0}));
     // The start stays waiting through frames 1 to 15 and is dropped at the update of frame 16.
     for (int frame = 1; frame < 16; ++frame) {
         advance_frame();
         update_request_list();
-        ASSERT_EQ(waiting().size(), 1u) << "frame " << frame;
-    }
-    advance_frame();
-    update_request_list();
-    EXPECT_TRUE(waiting().empty());
+        ASSERT_EQ(queued(), (Starts{{1, 1, 10}})) << "frame " << frame;
+    }
+    advance_frame();
+    update_request_list();
+    EXPECT_TRUE(waiting().empty());
+    // Its node is free again, and the sixteen channels hold what they held before.
+    EXPECT_EQ(unused_nodes().size(), game::snd_request_list::pool_size);
+    EXPECT_EQ(started(), playing);
 }
 
 TEST_F(ServerStartTest, StopByHandleClearsTheChannelAndTheQueuedStart) {
-    put_definitions({{300, 1, {{1, 0, 10}, {2, 5, 10}}}, {400, 1, {{3, 0, 10}}}});
+    put_definitions({{300, 1, {{1, 0, 10}, {2, 5, 10}}}, {400, 1, {{3, 0, 10}, {4, 5, 10}}}});
     EXPECT_EQ(play(300), 1);
     EXPECT_EQ(play(400), 2);
+    // Each sound has one layer on a channel and one in the list.
+    EXPECT_EQ(queued(), (Starts{{1, 2, 10}, {2, 4, 10}}));
     advance_frame();
     // Stopping handle 1 returns 1, sets a stop request on channel 0, clears its handle and removes
-    // the queued delay-5 layer; handle 2 on channel 1 stays.
-    call(game::snd_server_stop_handle, {m, 1});
-    EXPECT_EQ(v0(), 1u);
+    // its queued delay-5 layer; handle 2 stays on channel 1 and in the list.
+    EXPECT_EQ(stop(1), 1u);
     EXPECT_EQ(s32_at(channel(0) + ch::stop_request), 1);
     EXPECT_EQ(s32_at(channel(0) + ch::play_handle), -1);
-    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(queued(), (Starts{{2, 4, 10}}));
     EXPECT_EQ(s32_at(channel(1) + ch::play_handle), 2);
-    call(game::snd_server_handle_count, {m, 1});
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(handle_count(1), 0u);
+    EXPECT_EQ(handle_count(2), 2u);
     // The lock count is back at 0 after the stop.
     EXPECT_EQ(s32_at(m + mgr::lock + game::queue_lock::count), 0);
+
+    // Stopping handle 2 as well empties the list.
+    EXPECT_EQ(stop(2), 1u);
+    EXPECT_EQ(s32_at(channel(1) + ch::play_handle), -1);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(lock_count(), 0);
+}
+
+TEST_F(ServerStartTest, StopByHandleClearsReadyAndDelayedStartsBeforeTheyTakeAChannel) {
+    put_definitions({{300, 1, {{1, 1, 10}, {2, 3, 10}}}});
+    EXPECT_EQ(play(300), 1);
+    update_request_list();
+    // The first layer is ready; the second still has a delay of 2.
+    EXPECT_EQ(delays(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(handle_count(1), 2u);
+    stop(1);
+    EXPECT_EQ(handle_count(1), 0u);
+    EXPECT_TRUE(waiting().empty());
+    // Four more updates would have started both layers.
+    for (int update = 0; update < 4; ++update) {
+        advance_frame();
+        update_request_list();
+    }
+    EXPECT_TRUE(started().empty());
+}
+
+TEST_F(ServerStartTest, StoppedStartsLeaveRoomForAsManyNewOnes) {
+    // Each sound has as many delayed layers as the pool has nodes.
+    constexpr std::uint32_t pool = game::snd_request_list::pool_size;
+    const std::vector<Layer> first(pool, Layer{1, 5, 10});
+    const std::vector<Layer> second(pool, Layer{2, 5, 10});
+    put_definitions({{300, 1, first}, {400, 1, second}});
+    EXPECT_EQ(play(300), 1);
+    EXPECT_EQ(queued(), Starts(pool, StartRecord{1, 1, 10}));
+    EXPECT_TRUE(unused_nodes().empty());
+    stop(1);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(unused_nodes().size(), pool);
+    // The second sound finds a node for every layer.
+    EXPECT_EQ(play(400), 2);
+    EXPECT_EQ(queued(), Starts(pool, StartRecord{2, 2, 10}));
 }
 
 TEST_F(ServerStartTest, StopByHandleClearsAWaitingSlotAndAWaitWithoutSound) {
